The row assembly for zero-normal-field interfaces evaluates the field coefficients even at a triple point, only to replace each one with zero. It also writes out the projection onto the normal and the addition to the matrix twice, once per end node. Please simplify this so that a triple point costs no field evaluation and the projection formula exists once. The assembled matrix values must stay the same.

In `assemble_zero_field_row`, the result of `is_triple_point` is stored in `triple` and read again only inside the loop over the elements, where it turns `v_p` and `v_q` into 0.0. By then `element_row` has already formed the field coefficients of the whole row, and the loop goes on to add those zeros to the matrix. The condition belongs to the node, not to an element, so testing it per element hides a simple rule: a triple point's row gets no coefficients. The set-up adds the diagonal separately, and the documented contract of `assemble_zero_normal_field` already says the same about this row.

The second awkwardness is that the loop body states one operation twice. `v_p` and `v_q` differ only in whether they use the `_s` or the `_e` coefficients, and the two matrix updates differ only in the column. A sign or a factor corrected in one line could easily be missed in the other. The `static_cast<double>` around each expression does nothing, because the operands are already double.

I return right after the assert when the node is a triple point, so the index checks still run for such a node. For the projection I use a local lambda, `add_normal_field`, which takes the column and the two field components. A free function would need the matrix, the row, `cos_n` and `sin_n` as extra arguments, which is more text than the duplication it removes. An inner loop over the two ends would need the named members of `FieldCoefficients` gathered into arrays first. Since the contribution is real, `complex_add_real` says directly what `complex_add` with `complex_make(v, 0.0)` says in a roundabout way.

Take `cos_n` = 0.6, `sin_n` = 0.8 and an element with `a_s` = 0.5, `b_s` = 0.25. The present lines give `v_p` = 2 (0.3 + 0.2) = 1.0, and an entry holding 0.5 + 0i in column `p` becomes 1.5 + 0i. The lambda evaluates the same expression in the same order and also leaves 1.5 + 0i. At a triple point with the same coefficients, the present lines compute them, set both values to 0.0 and add them, so a zero entry stays zero. With the early return that entry is not touched and is zero as well. The only representable difference is that a negative zero is no longer turned into a positive one, and this cannot arise from the zero-filled matrix that the assembly requires.

The order of additions matters for exact reproducibility, so the start node's column is still updated before the end node's, element by element. The comment at the top of the file says that a row takes the field of every element, so it needs a sentence about triple points. A test should pin down that a triple point's row stays zero after the assembly, and that an ordinary row matches twice the projected field coefficients, including a column whose node is shared by two elements and collects both shares.

@@ -2,7 +2,8 @@
  * Fills the system matrix for interfaces with no normal field on side 1. assemble_rows builds the
  * conductor rows itself and hands runs of interface nodes to the callback here, which fills one
  * row per node. Such a row takes the field of every element at the node, projects it on the normal
- * and adds the result to the columns of the element's two end nodes.
+ * and adds the result to the columns of the element's two end nodes. The row of a triple point is
+ * left as it is.
  */
 #include "solver/numerics/assemble_zero_normal_field.h"
 
@@ -26,8 +27,8 @@
                              SystemMatrix& matrix) {
   assert(j >= 0 && j <= m.last_node && std::size_t(j) < g.normal_angle.size() && j < matrix.rows &&
          m.last_node < matrix.stride);
-  // A triple point carries no condition of its own beyond the diagonal.
-  const bool triple = is_triple_point(m, j);
+  // A triple point carries no condition of its own beyond the diagonal, which the set-up adds.
+  if (is_triple_point(m, j)) return;
   const double theta = g.normal_angle[j];
   const double cos_n = std::cos(theta), sin_n = std::sin(theta);
   const double rj = m.node_r[j], zj = m.node_z[j];
@@ -38,15 +39,17 @@
   // the call.
   std::vector<ElementCoefficients> field(elements.size());
   element_row(m, rj, zj, elements, tables, KernelSet::field, field);
+  // Adds twice the normal component of the field (a along r, b along z) to the column of an end
+  // node. The angle runs from +r towards +z: at theta = 0 this is 2 a, at pi/2 it is 2 b.
+  const auto add_normal_field = [&](int column, double a, double b) {
+    Complex& entry = matrix.at(j, column);
+    // Added, not assigned: a node shared by two elements collects a share from each.
+    entry = complex_add_real(entry, 2.0 * (cos_n * a + sin_n * b));
+  };
   for (std::size_t k = 0; k < elements.size(); ++k) {
-    const int p = elements[k].s, q = elements[k].e;
     const FieldCoefficients& f = field[k].field;
-    // The angle runs from +r towards +z: at theta = 0 this is 2 a_s, at pi/2 it is 2 b_s.
-    const double v_p = triple ? 0.0 : static_cast<double>(2.0 * (cos_n * f.a_s + sin_n * f.b_s));
-    const double v_q = triple ? 0.0 : static_cast<double>(2.0 * (cos_n * f.a_e + sin_n * f.b_e));
-    // Added, not assigned: a node shared by two elements collects a share from each.
-    matrix.at(j, p) = complex_add(matrix.at(j, p), complex_make(v_p, 0.0));
-    matrix.at(j, q) = complex_add(matrix.at(j, q), complex_make(v_q, 0.0));
+    add_normal_field(elements[k].s, f.a_s, f.b_s);
+    add_normal_field(elements[k].e, f.a_e, f.b_e);
   }
 }
 
